The price that values a load over several markets takes in every market's sale and buy price, even when a market's purchase and sale limits are both zero at that step and scenario. A market that can trade nothing then pulls the price away from what the open markets offer, and the value of the load follows it. We want the sale and buy prices of such closed markets left out while an open market has a price. If only closed markets have prices, those should still be used. A given load price keeps its precedence, and a limit that is not given does not close a market.

TARQ_market_list_price walks the markets once. It returns the first load_price it finds, and otherwise keeps the smallest sale_price and the largest buy_price. The result is the mean of those two, either one alone when the other is missing, or 0.0 without any. The loop reads three series of each market, and neither max_buy nor max_sale is among them. A market that cannot trade at (t, s) therefore has the same say as one that can.

This matters because the function takes extremes. A single closed market with an unusually low sale price or a high buy price replaces the figure of an open market entirely; it does not merely shift an average. Zero limits are a natural way to switch a market off for some hours while its price series stays filled in, so such leftover prices are plausible input. The accounting of the objective's market values multiplies this price by the hours of the step, so a distorted price goes straight into a reported value.

Take an open market with sale price 40 and buy price 30, next to a market with both limits at 0, sale price 10 and buy price 5. Today lowest_sale becomes 10 and highest_buy stays 30, so the function returns 20. That is lower than both prices of the only market where anything can be traded. With the closed market set aside, the two prices are 40 and 30 and the result is 35.

I have to define closed carefully. I call a market closed only when max_buy and max_sale are both given at (t, s) and both are zero or below. lp_given_value already answers whether a series holds a usable value at a step and scenario, and it returns nothing for a null series or a not-given value. A missing limit therefore leaves the market open, and markets that carry only prices are treated as they are now.

A stricter rule would judge each side on its own: drop the sale price when max_sale is zero and the buy price when max_buy is zero. I decide against it. The mean of the sale and buy prices serves as an estimate of the market's price level, and a market that is open on one side is still a live market whose two prices describe that level. The per-side rule would also change the result for a lone market that only sells, which is likely a common set-up, and nobody needs that difference here.

Skipping closed markets outright in the loop would be the shortest solution, but it has a bad end case. If every market with a price is closed at a step, the search would find nothing and return 0.0, so the load would suddenly be worth nothing in that hour. The prices of closed markets are still the best information available then. I therefore keep them apart instead of discarding them, and use them when the open markets give no sale or buy price at all.

That calls for two pairs of extremes instead of one, so I put the pair into a small struct, MarketPrices, in an unnamed namespace. It holds lowest_sale and highest_buy with the same sentinels as now, kValueNotGiven and its negative, so zero and negative prices still count as given. Its price() keeps the present arithmetic, including the 0.0 for no price. The loop picks one of two instances per market, and the return takes the open one if it has any price, else the closed one.

The fallback works on the pair as a whole and not on each side. If the open market gives only a sale price of 40 and a closed market gives a buy price of 20, the result today is 30 and becomes 40. Filling the missing side from a closed market would bring back the very influence I want to remove. This is consistent with the existing rule that one price alone is good enough.

The load price keeps its place. It is an explicit statement of what a load is worth, not a trading offer, so whether its market can trade has no bearing on it. The check for load_price stays ahead of the check for closed markets in the loop, and a closed market with load price 50 still makes the function return 50, wherever it stands in the list. I extend the comment on that line to say so, because a reader would otherwise wonder whether the order is deliberate.

A list with one market gives the same result as before. If the market is open, its prices land in the first pair; if it is closed, they land in the second and the fallback returns them through the same formula. With sale price 10 and buy price 5 that is 7.5 both before and after. Lists where no market is closed also end up with exactly the extremes they have now. Only lists that mix closed markets with an open market that has a price can see a different number.

The signature stays the same, so callers need no change. The comment at the declaration in markets.h describes the price without mentioning limits, and I leave that header alone, so the exception is documented at the definition. The helper takes a const TimeSeries pointer and names std::optional, so I include the headers for both directly.

A test should pin the mixed case first: 40 and 30 open beside 10 and 5 closed gives 35, in either list order. It should also cover a lone closed market giving 7.5, a closed market's load price winning, and an open market without prices falling back to the closed one. Two more cases guard the definition: one limit at zero with the other missing, and one at zero with the other positive, both of which must keep the market's prices in play. Since the limits are read at (t, s), a market that is closed at step 0 and open at step 1 is worth a case too.

@@ -4,16 +4,58 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 
 #include "api/tarq_lib_system.h"
 #include "core/tarq_sys.h"
 #include "core/values/not_given.h"
+#include "core/values/time_series.h"
 #include "lp/lp_build.h"
 #include "lp/lp_build_call.h"
 #include "objects/naming/named_objects.h"
 #include "records/market/market.h"
 #include "records/reserve/reserve_type_names.h"
 
+
+namespace {
+
+// Whether a limit is given at (t, s) and leaves nothing to trade. A limit that is not given
+// forbids nothing.
+bool limit_forbids_trade(const TimeSeries* limit, int t, int s) {
+  const std::optional<double> value = lp_given_value(limit, t, s);
+  return value.has_value() && *value <= 0.0;
+}
+
+// Whether the market can neither buy nor sell at (t, s). A market with one side open is open, and
+// both its prices count.
+bool market_is_closed(const TARQ_MULTI_MARKET& market, int t, int s) {
+  return limit_forbids_trade(market.max_buy.get(), t, s) && limit_forbids_trade(market.max_sale.get(), t, s);
+}
+
+// The smallest sale price and the largest buy price over some markets.
+struct MarketPrices {
+  // The not-given value and its negative serve as "none seen yet", so that zero and negative
+  // prices still count as given.
+  double lowest_sale = kValueNotGiven;
+  double highest_buy = -kValueNotGiven;
+
+  void include(const TARQ_MULTI_MARKET& market, int t, int s) {
+    if (const auto sale = lp_given_value(market.sale_price.get(), t, s)) lowest_sale = std::min(lowest_sale, *sale);
+    if (const auto buy = lp_given_value(market.buy_price.get(), t, s)) highest_buy = std::max(highest_buy, *buy);
+  }
+
+  bool has_sale() const { return lowest_sale < kValueNotGiven; }
+  bool has_buy() const { return highest_buy > -kValueNotGiven; }
+
+  // Sale prices 40 and 30 with buy prices 20 and 25 give (30 + 25) / 2 = 27.5; without a buy price
+  // the result is 30, and without any price 0.
+  double price() const {
+    if (has_sale()) return has_buy() ? (lowest_sale + highest_buy) / 2.0 : lowest_sale;
+    return has_buy() ? highest_buy : 0.0;
+  }
+};
+
+}  // namespace
 
 TARQ_MULTI_MARKET* TARQ_market_find(const tarq_sys* system, std::string_view name) {
   return TARQ_find_named(system->markets, name);
@@ -85,20 +127,18 @@
 }
 
 double TARQ_market_list_price(std::span<TARQ_MULTI_MARKET* const> markets, int t, int s) {
-  // The not-given value and its negative serve as "none seen yet", so that zero and negative
-  // prices still count as given.
-  double lowest_sale = kValueNotGiven;
-  double highest_buy = -kValueNotGiven;
+  // Markets closed at (t, s) are kept apart, so that their prices do not displace those of the
+  // markets where something can be traded.
+  MarketPrices open_prices;
+  MarketPrices closed_prices;
   for (const TARQ_MULTI_MARKET* market : markets) {
     // A load price ends the search at once, even when earlier markets have already supplied sale
-    // or buy prices.
+    // or buy prices, and even when its own market is closed.
     if (const auto load_price = lp_given_value(market->load_price.get(), t, s)) return *load_price;
-    if (const auto sale = lp_given_value(market->sale_price.get(), t, s)) lowest_sale = std::min(lowest_sale, *sale);
-    if (const auto buy = lp_given_value(market->buy_price.get(), t, s)) highest_buy = std::max(highest_buy, *buy);
+    MarketPrices& prices = market_is_closed(*market, t, s) ? closed_prices : open_prices;
+    prices.include(*market, t, s);
   }
-  const bool has_buy = highest_buy > -kValueNotGiven;
-  // Sale prices 40 and 30 with buy prices 20 and 25 give (30 + 25) / 2 = 27.5; without a buy price
-  // the result is 30.
-  if (lowest_sale < kValueNotGiven) return has_buy ? (lowest_sale + highest_buy) / 2.0 : lowest_sale;
-  return has_buy ? highest_buy : 0.0;
+  // Without any price of an open market, those of the closed ones are still better than 0.
+  if (open_prices.has_sale() || open_prices.has_buy()) return open_prices.price();
+  return closed_prices.price();
 }
